The five customer display operations and the firmware transfer step each carry their own copy of the rule for a printer of the second command set: refuse under the operation's name before anything else happens. The position of those copies matters, because the refusal must precede argument checks and sending, yet nothing but repetition holds it there. The firmware step also mixes that rule with decoding the block in the reply. Please restructure these operations so the refusal is decided in one place and block decoding stands apart. Results, stored errors and the commands sent must stay exactly as they are.

Six functions open with the same two lines: `DisplayText`, `DisplaySetCursor`, `DisplayClear`, `ConfigureDisplay`, `InitializeDisplay` and `FirmwareStep`. Each asks `session_.connection.UsesNativeProtocol()` and, when the answer is false, returns `queries::DkrEcfBranchMissing` with a name for the operation. Only the name differs between them, so this is one rule written six times.

The duplication matters because the position of the check is part of the behaviour. In `DisplayText` the check stands before `RequireOutputs`. A null text on a printer of the second command set is therefore refused as an unsupported operation, and no missing-argument error is stored. On a native printer the same null text goes to `RequireOutputs`, and the function returns `kResultFailed`. Somebody who tidies the function and swaps those two statements changes the stored error while the return value stays 1, which is easy to miss.

`ConfigureDisplay` depends on the position even more. Its loop skips any setting above 16, and when all three are skipped it returns 0 with nothing sent. With the settings 17, 17 and 17 on the second command set, the leading check is the only thing that turns that 0 into a refusal.

That rules out the most obvious consolidation, which is to move the check down into `RunStrict`. All six functions run their commands through `RunStrict`, so it looks like the natural place. However, `ConfigureDisplay(17, 17, 17)` would never reach it and would report success on a printer that has no such operation. `DisplayText(nullptr)` would store the missing-argument error first. `RunStrict` would also need an operation name that it has no other use for.

A second option is a small function that returns the refusal or 0, tested at the top of each operation. It keeps the early-return shape, but every operation still has to test the result and still has to do so first. That shortens the copies without removing the thing they repeat, namely the ordering.

I prefer a function template, `NativeOnly`, in the anonymous namespace. It takes the session, the operation's name and the native work as a callable. It returns `DkrEcfBranchMissing` when the printer does not speak the native set, and otherwise it returns what the callable returns. Everything an operation does, argument checks included, sits inside the callable, so the refusal comes first by construction. The cost is one more level of indentation in six functions, which I accept for that guarantee. It does not stop a future operation from calling `RunStrict` without the wrapper, but the pattern to follow becomes obvious.

A template parameter is enough for the callable. It is invoked at once and never stored, so `std::function` would add a wrapper for no benefit. Capturing by reference is safe for the same reason: the parameters and `this` outlive the call. The lambdas are written inside member functions, so they may still call the private `RunStrict`, and the class declaration does not have to change.

The return types need a quick look, because a lambda with several return statements must deduce the same type from each. In `DisplayText` one return gives `queries::kResultFailed` and the other gives the `int` from `RunStrict`. The constant is a `constexpr int`, and deduction drops the `const`, so both are `int`. `ConfigureDisplay` returns the same constant and a literal 0, which is also consistent.

`FirmwareStep` has a second problem. After the check and the command, it works out how many bytes of the reply are the block and copies them, so three concerns share one body. I move the decoding into `CopyFirmwareBlock`, which takes the reply and the destination vector. It reads slot 0 as the data area and slot 1 as the byte count, and it keeps the same `std::min` over the count, the area's size and `kFirmwareBlockBytes`. The step then reads as: run the command, copy the block if the command succeeded and the caller wants one, return the result.

The conditions in that step have to be carried over exactly. At present a non-zero outcome returns before `data` is looked at, so the vector is left alone after a failure. A null `data` returns 0 after a successful command. With `if (result == 0 && data != nullptr)` in front of the copy and `return result` behind it, both cases give the same answers, and the destination is still untouched when the command fails.

A count slot of "3000" with a data area of 2100 bytes is a good example. The present lines take the smallest of 3000, 2100 and 2048 and assign 2048 bytes to the vector, and `CopyFirmwareBlock` does the same. With "500" and 300 bytes, both give 300. A negative count becomes 0 before the comparison, so the vector ends up empty and the step returns 0, now as before.

For the display, take `ConfigureDisplay(17, 4, -1)` on a native printer. The value 17 is above 16 and is skipped, 4 goes out as variant 1 with the text "4", and -1 becomes a huge unsigned value and is skipped too. One command is sent and its outcome decides the result. The loop inside the callable is the same loop, so this does not change, and neither does stopping at the first failing variant. On the second command set the same call gives 1 from `DkrEcfBranchMissing` and the loop never starts.

The operation names stay letter for letter, including "FirmwareTransfer", which is shared by the steps that go through `FirmwareStep`, because `DkrEcfBranchMissing` uses the name when it logs the reason. `DisplaySetCursor` keeps its local `number` lambda, which turns 0 into an empty text, inside the native work since nothing else needs it. The public signatures stay the same, so the exported entry points that construct `PrinterUtilities` and call these operations need no attention.

The tests should pin the ordering, since that is what the rewrite protects. On the second command set, `DisplayText(nullptr)` should return 1 with the not-supported return code instead of the missing-argument word, and `ConfigureDisplay(17, 17, 17)` should return 1 there but 0 on a native printer with nothing sent. For the firmware step, the counts above the block size and above the data area deserve a case each, together with a refused command that leaves the caller's vector as it was. Each of these holds for the present code too, so the cases can be checked on both sides of the rewrite.

@@ -25,6 +25,28 @@
 constexpr uint32_t kFeedLinesModulus = 100;
 // Display settings above this are passed over without a command.
 constexpr unsigned kDisplaySettingMax = 16;
+
+// Runs an operation that only the native command set has. On the second command set the refusal
+// under the operation's name comes before anything in the step, so the step's argument checks
+// store no error of their own there and nothing is sent.
+template <typename Step>
+int NativeOnly(session::InterfaceCore& s, const char* operation, Step step) {
+    if (!s.connection.UsesNativeProtocol()) return queries::DkrEcfBranchMissing(s, operation);
+    return step();
+}
+
+// Copies the block a firmware reply carries: slot 0 is the data area, slot 1 its byte count.
+void CopyFirmwareBlock(const printerlink::CommandReply& reply, std::vector<uint8_t>& data) {
+    const std::string& area = queries::Slot(reply, 0);
+    const long counted = queries::DecimalValue(queries::Slot(reply, 1));
+    // A negative count gives 0. The count is then capped by the reply's size and by the block
+    // size. A count of 3000 with 2100 bytes gives 2048, and a count of 500 with 300 bytes gives
+    // 300.
+    const size_t count = std::min({counted < 0 ? size_t{0} : static_cast<size_t>(counted),
+                                   area.size(), PrinterUtilities::kFirmwareBlockBytes});
+    // assign replaces the vector's contents, so its size tells the caller the block's length.
+    data.assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // Passes true as NativeOutcome's third argument, where RunStrict passes false. This is the looser
 // rule the paper commands use.
@@ -73,75 +95,65 @@
 // ---- customer display
 
 int PrinterUtilities::DisplayText(const char* text) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "DisplayText");
-    if (queries::RequireOutputs(session_, {text}) != 0) return queries::kResultFailed;
-    return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayText, {0, {text}});
+    return NativeOnly(session_, "DisplayText", [&] {
+        if (queries::RequireOutputs(session_, {text}) != 0) return queries::kResultFailed;
+        return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayText, {0, {text}});
+    });
 }
 
 int PrinterUtilities::DisplaySetCursor(int mode, int column, int row) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "DisplaySetCursor");
-    // A 0 means the value is not given. Column 0 and row 3 send {"", "3"}, and a negative value
-    // goes out with its minus sign.
-    const auto number = [](int v) { return v == 0 ? std::string() : std::to_string(v); };
-    return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayCursor,
-                     {mode, {number(column), number(row)}});
+    return NativeOnly(session_, "DisplaySetCursor", [&] {
+        // A 0 means the value is not given. Column 0 and row 3 send {"", "3"}, and a negative
+        // value goes out with its minus sign.
+        const auto number = [](int v) { return v == 0 ? std::string() : std::to_string(v); };
+        return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayCursor,
+                         {mode, {number(column), number(row)}});
+    });
 }
 
 int PrinterUtilities::DisplayClear(int mode) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "DisplayClear");
-    return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayClear, {mode, {}});
+    return NativeOnly(session_, "DisplayClear", [&] {
+        return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayClear, {mode, {}});
+    });
 }
 
 int PrinterUtilities::ConfigureDisplay(int setting0, int setting1, int setting2) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "ConfigureDisplay");
-    const int settings[] = {setting0, setting1, setting2};
-    for (int variant = 0; variant < 3; ++variant) {
-        // The unsigned cast makes a negative setting huge, so -1 is skipped like 17, while 16 is
-        // sent.
-        const unsigned value = static_cast<unsigned>(settings[variant]);
-        if (value > kDisplaySettingMax) continue;
-        // The first failure stops the loop after the earlier variants have already been sent.
-        if (RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayConfigure,
-                      {variant, {std::to_string(value)}}) != 0)
-            return queries::kResultFailed;
-    }
-    // When every setting is skipped, the result is 0 and nothing has been sent.
-    return 0;
+    return NativeOnly(session_, "ConfigureDisplay", [&] {
+        const int settings[] = {setting0, setting1, setting2};
+        for (int variant = 0; variant < 3; ++variant) {
+            // The unsigned cast makes a negative setting huge, so -1 is skipped like 17, while 16
+            // is sent.
+            const unsigned value = static_cast<unsigned>(settings[variant]);
+            if (value > kDisplaySettingMax) continue;
+            // The first failure stops the loop after the earlier variants have already been sent.
+            if (RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayConfigure,
+                          {variant, {std::to_string(value)}}) != 0)
+                return queries::kResultFailed;
+        }
+        // When every setting is skipped, the result is 0 and nothing has been sent.
+        return 0;
+    });
 }
 
 int PrinterUtilities::InitializeDisplay(int mode) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "InitializeDisplay");
-    return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayInitialise, {mode, {}});
+    return NativeOnly(session_, "InitializeDisplay", [&] {
+        return RunStrict(catalogue::kNativeDisplayGroup, catalogue::kDisplayInitialise, {mode, {}});
+    });
 }
 
 // ---- firmware transfer
 
 int PrinterUtilities::FirmwareStep(int32_t variant, const std::string& text,
                                    std::vector<uint8_t>* data) {
-    if (!session_.connection.UsesNativeProtocol())
-        return queries::DkrEcfBranchMissing(session_, "FirmwareTransfer");
-    printerlink::CommandReply reply;
-    if (int r = RunStrict(catalogue::kNativeQueryGroup, catalogue::kNativeFirmwareTransfer,
-                          {variant, {text}}, &reply);
-        r != 0)
-        return r;
-    // The start step passes nullptr, so only the command's outcome counts.
-    if (data == nullptr) return 0;
-    const std::string& area = queries::Slot(reply, 0);
-    const long counted = queries::DecimalValue(queries::Slot(reply, 1));
-    // A negative count gives 0. The count is then capped by the reply's size and by the block
-    // size. A count of 3000 with 2100 bytes gives 2048, and a count of 500 with 300 bytes gives
-    // 300.
-    const size_t count = std::min(
-        {counted < 0 ? size_t{0} : static_cast<size_t>(counted), area.size(), kFirmwareBlockBytes});
-    // assign replaces the vector's contents, so its size tells the caller the block's length.
-    data->assign(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(count));
-    return 0;
+    return NativeOnly(session_, "FirmwareTransfer", [&] {
+        printerlink::CommandReply reply;
+        const int result =
+            RunStrict(catalogue::kNativeQueryGroup, catalogue::kNativeFirmwareTransfer,
+                      {variant, {text}}, &reply);
+        // The start step passes nullptr, so only the command's outcome counts.
+        if (result == 0 && data != nullptr) CopyFirmwareBlock(reply, *data);
+        return result;
+    });
 }
 
 // The variants run 2 to start, 1 for each block and 3 to finish. The start and finish steps send
